The debug graph tests let real mix-ups through. Only a few server system lines are checked against the field they plot, so two others could trade fields unnoticed. The DrawGraphs checks look at ranges and stacking but never at whether a line sits at its field's height in the right plot. Please make the tests pin the label and field of every server line, the height of each line DrawGraphs draws, and the newest sample of a full ring. Also cover a partly filled ring, and a closed header drawing none of the three plots. A mislabelled timing graph misleads whoever reads it.

The point of these graphs is that a label in the legend tells the truth about the curve beside it. The tests therefore have to answer two questions: does each line read the field its label names, and does the value of that field land at the right place in the right plot? At present both are answered only in part.

The first question is handled by a pairwise comparison that keeps two lines from sharing a field, followed by spot checks of indices 5, 12, 13 and 14. Distinctness says nothing about which line has which field. Suppose the lines for execute cmds and physics, at indices 3 and 4, traded their member pointers. All fields are still distinct, the labels are still in order, and none of the four spot-checked indices is touched, so the test passes although two curves carry each other's names.

The cure is to write the expected pairing of label and field out in the test, in drawing order, independently of the table in the header. I then write i + 1 into the field expected for line i and read it back through the real line. With the same swap, the line at index 3 reads the physics field, which holds 5 where 4 is expected, and the line at index 4 reads 4 where 5 is expected. Both fail, with the label in the message.

I considered extending the spot checks with eleven more assignments and index-based assertions. That would work, but bare indices such as 12 are hard to audit, and a maintainer would have to count through the label table for each of them. A table of pairs reads like the specification it is. It also covers what the four spot checks covered, because their lines are among the fifteen, so no existing guarantee is lost. I assert that the sizes agree before the loops, so a future sixteenth line gives a clear failure.

The smaller server table has a similar gap. Indices 1 and 2 are checked through delay and render, but index 0 is not read, and this part of the test does not compare the labels. I give step its own value, 4, next to the existing 5 and 6, and compare each label with SERVER_STATS_LABELS. The two existing assertions stay as they are.

The second question needs a way to ask whether a given sample was drawn where it belongs. The ring test already does this once, by hand: it maps the value 4 into the plot area, loops over the vertices of colour 0 and sets a found flag when one is within a pixel in both directions. Repeating that loop for many lines would be noisy, so I move it into the fixture as a function that returns the distance to the nearest vertex. The distance is the larger of the horizontal and vertical offsets, so requiring it to be below 1 is exactly the present condition. A number also gives a more useful failure than a false flag.

The tolerance needs some thought. Lines are drawn as quads, so their vertices lie half the line's thickness away from the sample's point. On a steep segment that offset is almost wholly horizontal, and on a flat one it is wholly vertical. The existing check concerns a steep segment and keeps its limit of 1 pixel. For the new checks, many of which are on flat lines, I allow 1.5 pixels so that they do not hinge on rounding. The plots are DEFAULT_HEIGHT, 250 pixels, high over a range of 33 ms, so one millisecond is probably around six pixels, and values 2 ms apart cannot be confused.

With that function the full-ring test can also look at the other end of the curve. Tick 1499 is the newest sample, and its step is 1 + 1499 % 7 = 2, so a vertex must lie at height 2 on the right edge. If the ring were read in storage order instead, the last position would hold tick 999 with step 6, and the check would fail. Together with the left-edge check on tick 500, both ends of the wrapped ring are pinned. The comment there about colours 0 to 2 being used by both filled plots is also wrong, since DELTA_GRAPH_LINES has only two lines, so I correct it while I am in that test.

A ring that has not filled up yet is the normal state of the graph early in a battle, and it deserves its own case. DrawRingGraph fixes the x range to the capacity, so ten samples should occupy positions 0 to 9 of 999 at the left. I use steps of 0, 3, 6 and so on up to 27, so that each point has its own height. The line must give nine segments of four vertices plus the four-vertex swatch, 40 vertices in all, and each of the ten samples must be found at its position. A plot stretched to the sample count would put the second sample far from where the test looks.

DrawGraphs itself is where the rings and line tables meet the plots, and a mix-up there is invisible to tests of the tables alone. The closing checks of the existing test look at the y range and the stacking order, not at the height of any line. I fill one ServerStats with 2, 4 and so on up to 30 in the order of the system lines, give delay 9 and render 21, add it ten times, and look for each line in its own plot. In the system plot, physics is line index 4 and must lie at 10 ms. In the server plot, step must lie at 2 ms, delay at 9 and render at 21.

The delta plot gets the frame sample that Draw passes, 16 and 2, so its first line must lie at 16 ms and its second at 2 ms. If the fields were exchanged, each line would be found at the other's height. I draw three frames before looking and check only the oldest sample. The delta ring then holds at least two samples when the last plot is drawn, which is enough for a segment, and the test does not depend on whether the sample is added before or after drawing.

The closed-header check has a narrower hole. It looks only for colour 13, which belongs to the system stats plot, so the server and delta plots could appear under a closed header without failing it. Colour 0 is the first line of each plot, and even an empty ring shows its swatch in that colour. Requiring no vertices of colour 0 therefore covers all three plots, and the colour 13 check can stay beside it.

Four tests now need the same window at the same position and size, and the two existing blocks already repeat that set-up. I put it into the fixture once and let DrawGraphsTest derive from DebugGraphsTest, so that it gets both the window and the distance function. The vertex and draw list readers are protected members of HeadlessGui, so a fixture is the natural home for these helpers; a free function could not call them.

The helpers need a few standard headers: algorithm, cmath, functional and limits. When the window or the colour is missing, the distance starts from the largest float, so an absent line fails the comparison. Every expected position comes from RangeToPixel with the ranges 0 to 999 and 0 to 33 written as numbers. A wrong range in the plot therefore cannot excuse a wrongly placed line, as it could if the test asked the plot for its own range.

@@ -3,13 +3,18 @@
  * from ring buffers into a headless GUI window and read back by the colour of their vertices. Each
  * ring holds GRAPH_SAMPLES samples and is plotted oldest first. DrawGraphs samples the frame times
  * into their ring on every call, whether its header is open or not, and stacks its three plots in
- * a fixed order.
+ * a fixed order. Whether a line plots the right field is judged by where its vertices lie in the
+ * plot area.
  */
 #include "Simulation/FieldSim/Client/DebugGraphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,7 +28,35 @@
     float step = 0, delay = 0, render = 0;
 };
 
-class DebugGraphsTest : public HeadlessGui {};
+class DebugGraphsTest : public HeadlessGui {
+protected:
+    // A line's vertices lie half its thickness away from the sample's point; a vertex closer than
+    // this many pixels belongs to the sample.
+    static constexpr float LINE_REACH = 1.5f;
+
+    // One frame of a debug window with room for three plots, filled by body.
+    static void DrawMenu(const std::function<void()>& body) {
+        Frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(600, 1000));
+            ImGui::Begin("Debug Menu");
+            body();
+            ImGui::End();
+        });
+    }
+
+    // How far the nearest vertex of the plot's given line is from where its i-th oldest sample belongs
+    // if it has this value: the larger of the horizontal and vertical distances, in pixels.
+    static float DistanceToSample(const LinePlot& plot, int line, int i, float value) {
+        const PlotRect area = plot.GetPlotArea();
+        const float x = RangeToPixel({0, 999}, static_cast<float>(i), area.min.x, area.max.x);
+        const float y = RangeToPixel({0, 33}, value, area.max.y, area.min.y);
+        float nearest = std::numeric_limits<float>::max();
+        for (const ImVec2& p : VerticesOfColour(DrawListOf("Debug Menu"), LinePlotColour(line)))
+            nearest = std::min(nearest, std::max(std::abs(p.x - x), std::abs(p.y - y)));
+        return nearest;
+    }
+};
 
 TEST_F(DebugGraphsTest, LabelsAreUniqueAndFitTheColourTable) {
     std::set<std::string> labels(SERVER_SYSTEM_STATS_LABELS.begin(), SERVER_SYSTEM_STATS_LABELS.end());
@@ -55,14 +88,10 @@
     // Both frames draw the same plots; the checks read the second frame's draw list and plot
     // ranges.
     for (int f = 0; f < 2; ++f) {
-        Frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(600, 1000));
-            ImGui::Begin("Debug Menu");
+        DrawMenu([&] {
             DrawRingGraph<Stats>(server, stats, stat_lines);
             DrawRingGraph<FrameSample>(delta, frames, DELTA_GRAPH_LINES);
             DrawRingGraph<FrameSample>(empty, nothing, DELTA_GRAPH_LINES);
-            ImGui::End();
         });
     }
     const ImDrawList* list = DrawListOf("Debug Menu");
@@ -71,20 +100,30 @@
     EXPECT_FLOAT_EQ(server.GetYRange().max, 33.0f);
     EXPECT_FLOAT_EQ(delta.GetYRange().max, 33.0f);
 
-    // Line colours 0..2 are used by both filled plots: 999 segments each and a legend swatch, per plot.
+    // Line colour 2 is used by the server plot alone, as the other two plots have only two lines: 999
+    // segments and a legend swatch.
     EXPECT_EQ(VerticesOfColour(list, LinePlotColour(2)).size(), 999u * 4u + 4u);
     // Colour 0 counts the first line of both filled plots plus the empty plot's 4-vertex swatch.
     EXPECT_EQ(VerticesOfColour(list, LinePlotColour(0)).size(), 2u * (999u * 4u + 4u) + 4u) << "the empty plot shows only its legend";
 
-    // The oldest sample plotted first is tick 500's step: 1 + 500 % 7 = 4.
-    const PlotRect area = server.GetPlotArea();
-    // RangeToPixel places 4 within the y range 0 to 33 between the plot area's bottom and top
-    // edges, so the first point sits at that height on the area's left edge.
-    const float expected_y = RangeToPixel({0, 33}, 4.0f, area.max.y, area.min.y);
-    bool found = false;
-    for (const ImVec2& p : VerticesOfColour(list, LinePlotColour(0)))
-        if (std::abs(p.x - area.min.x) < 1.0f && std::abs(p.y - expected_y) < 1.0f) found = true;
-    EXPECT_TRUE(found);
+    // The oldest sample plotted first is tick 500's step, on the left edge: 1 + 500 % 7 = 4.
+    EXPECT_LT(DistanceToSample(server, 0, 0, 4.0f), 1.0f);
+    // The newest is tick 1499's step, on the right edge: 1 + 1499 % 7 = 2.
+    EXPECT_LT(DistanceToSample(server, 0, 999, 2.0f), LINE_REACH);
+}
+
+TEST_F(DebugGraphsTest, PartlyFilledRingKeepsTheScaleOfAFullOne) {
+    // Ten samples climbing by 3 ms, so that every point has its own height.
+    RingBuffer<Stats> stats(GRAPH_SAMPLES);
+    for (int i = 0; i < 10; ++i) stats.Add({static_cast<u64>(i), 3.0f * static_cast<float>(i), 0.0f, 0.0f});
+    const std::array<GraphLine<Stats>, 1> step_line{{{"step", &Stats::step}}};
+    LinePlot plot(PLOT_SERVER_STATS);
+    for (int f = 0; f < 2; ++f) DrawMenu([&] { DrawRingGraph<Stats>(plot, stats, step_line); });
+
+    // Nine segments and the legend swatch, at the left end of an x range that still ends at 999.
+    EXPECT_EQ(VerticesOfColour(DrawListOf("Debug Menu"), LinePlotColour(0)).size(), 9u * 4u + 4u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_LT(DistanceToSample(plot, 0, i, 3.0f * static_cast<float>(i)), LINE_REACH) << "sample " << i;
 }
 
 }  // namespace
@@ -99,36 +138,40 @@
             EXPECT_NE(SERVER_SYSTEM_STATS_GRAPH_LINES[i].field, SERVER_SYSTEM_STATS_GRAPH_LINES[j].field)
                 << SERVER_SYSTEM_STATS_GRAPH_LINES[i].label << " and " << SERVER_SYSTEM_STATS_GRAPH_LINES[j].label;
     }
-    // Spot checks of the labels whose field has another name.
+    // Every label with its field, written out here so that two lines with swapped fields fail.
+    const std::array<GraphLine<ServerStats>, 15> expected{{
+        {"step", &ServerStats::step}, {"kdtree agents", &ServerStats::kdtree_agents}, {"kdtree divs", &ServerStats::kdtree_divs},
+        {"execute cmds", &ServerStats::execute_cmds}, {"physics", &ServerStats::physics}, {"ai", &ServerStats::ai},
+        {"borders", &ServerStats::borders}, {"obstacles", &ServerStats::obstacles}, {"projectiles", &ServerStats::projectiles},
+        {"health", &ServerStats::health}, {"deaths", &ServerStats::deaths}, {"divisions", &ServerStats::divisions},
+        {"battleAI", &ServerStats::battle_ai}, {"audio", &ServerStats::audio}, {"hooks step exit", &ServerStats::hooks},
+    }};
+    ASSERT_EQ(SERVER_SYSTEM_STATS_GRAPH_LINES.size(), expected.size());
+    // Each field holds its line's number, counted from 1, and the line must read it back.
     ServerStats s;
-    s.ai = 1;
-    s.battle_ai = 2;
-    s.audio = 3;
-    s.hooks = 4;
-    // Indices 5, 12, 13 and 14 are the lines for ai, battle_ai, audio and hooks; reading each
-    // through its member pointer must give the value just written.
-    EXPECT_EQ(s.*SERVER_SYSTEM_STATS_GRAPH_LINES[5].field, 1.0f) << SERVER_SYSTEM_STATS_GRAPH_LINES[5].label;
-    EXPECT_EQ(s.*SERVER_SYSTEM_STATS_GRAPH_LINES[12].field, 2.0f) << SERVER_SYSTEM_STATS_GRAPH_LINES[12].label;
-    EXPECT_EQ(s.*SERVER_SYSTEM_STATS_GRAPH_LINES[13].field, 3.0f) << SERVER_SYSTEM_STATS_GRAPH_LINES[13].label;
-    EXPECT_EQ(s.*SERVER_SYSTEM_STATS_GRAPH_LINES[14].field, 4.0f) << SERVER_SYSTEM_STATS_GRAPH_LINES[14].label;
+    for (std::size_t i = 0; i < expected.size(); ++i) s.*expected[i].field = static_cast<float>(i + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(SERVER_SYSTEM_STATS_GRAPH_LINES[i].label, expected[i].label);
+        EXPECT_EQ(s.*SERVER_SYSTEM_STATS_GRAPH_LINES[i].field, static_cast<float>(i + 1)) << expected[i].label;
+    }
+    for (std::size_t i = 0; i < SERVER_STATS_GRAPH_LINES.size(); ++i)
+        EXPECT_STREQ(SERVER_STATS_GRAPH_LINES[i].label, SERVER_STATS_LABELS[i]);
+    s.step = 4;
     s.delay = 5;
     s.render = 6;
+    EXPECT_EQ(s.*SERVER_STATS_GRAPH_LINES[0].field, 4.0f);
     EXPECT_EQ(s.*SERVER_STATS_GRAPH_LINES[1].field, 5.0f);
     EXPECT_EQ(s.*SERVER_STATS_GRAPH_LINES[2].field, 6.0f);
 }
 
-class DrawGraphsTest : public HeadlessGui {
+class DrawGraphsTest : public DebugGraphsTest {
 protected:
     // header_open opens or closes the graphs' header for this frame; {16, 2} is the frame sample
     // DrawGraphs adds to frames.
     void Draw(bool header_open) {
-        Frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(600, 1000));
-            ImGui::Begin("Debug Menu");
+        DrawMenu([&] {
             ImGui::SetNextItemOpen(header_open);
             DrawGraphs(plots, stats, frames, {16.0f, 2.0f});
-            ImGui::End();
         });
     }
 
@@ -147,6 +190,8 @@
     // Colour 13 belongs to the 14th line of the system stats plot, so no vertices in it means that
     // plot was not drawn.
     EXPECT_EQ(VerticesOfColour(DrawListOf("Debug Menu"), LinePlotColour(13)).size(), 0u) << "closed: no plot";
+    // Colour 0 is the first line of each of the three plots, so none of them was drawn.
+    EXPECT_EQ(VerticesOfColour(DrawListOf("Debug Menu"), LinePlotColour(0)).size(), 0u) << "closed: none of the plots";
 
     Draw(true);
     EXPECT_EQ(frames.Size(), 3);
@@ -165,4 +210,25 @@
     EXPECT_LT(plots.server_stats.GetFrame().max.y, plots.delta.GetFrame().min.y + 1.0f);
 }
 
+TEST_F(DrawGraphsTest, EveryLineLiesAtTheHeightOfItsFieldInItsOwnPlot) {
+    // The system stats lines lie at 2, 4, ... 30 ms in drawing order; step is the first of them.
+    ServerStats sample;
+    for (std::size_t i = 0; i < SERVER_SYSTEM_STATS_GRAPH_LINES.size(); ++i)
+        sample.*SERVER_SYSTEM_STATS_GRAPH_LINES[i].field = 2.0f * static_cast<float>(i + 1);
+    sample.delay = 9.0f;
+    sample.render = 21.0f;
+    for (int i = 0; i < 10; ++i) stats.Add(sample);
+    // Three frames, so that the delta plot has enough frame samples for a line.
+    for (int f = 0; f < 3; ++f) Draw(true);
+
+    for (std::size_t i = 0; i < SERVER_SYSTEM_STATS_GRAPH_LINES.size(); ++i)
+        EXPECT_LT(DistanceToSample(plots.server_system_stats, static_cast<int>(i), 9, 2.0f * static_cast<float>(i + 1)), LINE_REACH)
+            << SERVER_SYSTEM_STATS_GRAPH_LINES[i].label;
+    EXPECT_LT(DistanceToSample(plots.server_stats, 0, 9, 2.0f), LINE_REACH) << "step";
+    EXPECT_LT(DistanceToSample(plots.server_stats, 1, 9, 9.0f), LINE_REACH) << "delay";
+    EXPECT_LT(DistanceToSample(plots.server_stats, 2, 9, 21.0f), LINE_REACH) << "render";
+    EXPECT_LT(DistanceToSample(plots.delta, 0, 0, 16.0f), LINE_REACH) << "frame time";
+    EXPECT_LT(DistanceToSample(plots.delta, 1, 0, 2.0f), LINE_REACH) << "swap time";
+}
+
 }  // namespace
